When a browser session ends, the terminal only says that all windows were closed. It does not say where the session's files went, which outputs were not written, printed or mailed, or what errors came up. That matters because the browser page is of no use once the server stops. At the end of the session, print a short summary in Spanish covering these points, with repeated failures counted rather than repeated. Leave out a failed output that was later delivered. Also, if the procedure's thread cannot be started, say so instead of claiming that the windows closed.

The end of a browser session is almost silent. Once the wait loop finishes, `run_web` prints "Todas las ventanas se cerraron." and then goes straight to `server.stop()`. At that moment the page in the browser loses its server, so whatever it was showing about files and failures can no longer be refreshed. The terminal is the one place left that can tell the user how the session went, and today it says the same sentence whatever happened.

The information already exists. KEP55 keeps `written_files()` and `run_outputs()` for the whole process, and each `OutputRecord` holds a state, the thing concerned and a reason. Its header even says that the record is there so that a run claims completion only when all was delivered. `run_web` installs a listener that offers each file in the browser, but it never reads this record for the terminal.

Errors are in a different position, because no list of them survives. The sink given to `host_errors` turns each `ErrorReport` into a message box and keeps nothing. Installing a sink also replaces the default one, which would have recorded the reports, so I cannot ask `recorded()` for them afterwards. The stop handler and the end handler write one line each to stderr, and such a line may have scrolled away long before the last window closes.

So I need a small collector that lives in `run_web`. I call it `LineTally`: it holds lines of text in the order in which each first came, with a count for each. It needs a mutex, because error reports and stops arrive on whichever procedure thread raised them, and several windows can be working at once. It is declared before `host_errors`, so that it outlives the sink that refers to it.

I considered printing every report to stderr as it happens, which would be less code. That would answer a different need: the user would get a running log mixed with the other messages, and would still have to work out at the end which failures matter. A tally also deals well with repetition. A clerk who tries the same broken printer three times should see one line with "(3 veces)", not three identical lines.

The sink must add to the tally before it calls `rt::ui::message`, because that call waits until the box is answered. If the line were added afterwards, its place in the list would depend on when the user answered the box and not on when the error came up. The box itself keeps its text, caption and button.

The stop handler needs one distinction. When the user chooses to end from the stop box, the display header says that the end handler is told and that the procedure then stops with code `kEndRequested`, which is -1. Both handlers would therefore record the same event. I record it from the end handler, as "fin pedido", and leave it out of the tally in the stop handler when the code is `kEndRequested`. The stderr lines of both handlers stay as they are. It still has to be checked that other exceptions escaping a procedure reach the handler with some other code, since a -1 there would be missing from the summary.

For files I print a count for each folder rather than every path. A report can write many files, page images among them, and a long session would otherwise fill the screen with names. The start-up text names one output folder, but an export can probably be saved elsewhere, so the folders are the useful part. A `std::map` keyed by `parent_path()` gives a stable alphabetical order. `written_files()` also includes files kept as incomplete, so those count towards their folder and appear among the failures too, with their reason.

For failures I filter with `kep55::delivered()`, so the library remains the one that decides what counts as delivered, and a switch supplies the Spanish word for each failed state. A failure is skipped when a later record with the same `what` was delivered. Take `NotWritten` for /tmp/a.txt with reason "disco lleno", followed by `Written` for the same path. Today the terminal shows only the closing sentence. With the new code the failure is dropped and the summary says "Archivos en /tmp: 1", which is the true final state.

Now take `NotPrinted` for a printer called laser2 with reason "sin papel", recorded three times. Today the terminal again shows only "Todas las ventanas se cerraron." With the new code that sentence is followed by the heading "Sin entregar:" and the line "  - no impreso: laser2 (sin papel) (3 veces)". There is no state for a successful print, so a printer failure stays listed even if a later attempt worked. I accept that, because the record gives no way to know. The same holds for mail, where a failure names the page list and a success names the recipients. I print a count of the mails sent, so the user can at least compare the two.

Texts from the error manager and the stop box can contain "|", which starts a new line in a message box, and real line breaks. In a list with one entry per line that would be confusing, so `one_line` turns each of them into a space. I apply it only to messages and reasons. Paths and printer names go out as recorded, because changing a character in a path would make it wrong.

The place of the summary matters. It comes after `server.stop()`, because a request from the browser could otherwise still start work and add to the record, and before the module and the libraries are shut down. The existing comment there already says that requests stop first, so the summary fits that order.

The closing sentence has a fault of its own. The loop runs only while `started` is true, so when `rt::start_thread` returns false the program skips it and still says that all windows were closed, although the procedure never ran. I print that sentence only when the thread started, and otherwise write to stderr that the named procedure could not be started. I leave the exit code alone. In an interactive session a failed print is something the user saw and dealt with, and a script that checks the code should not begin to see failures because of a summary.

A test should pin down several cases: a failure made good later is absent, identical failures become one line with a count, and a requested end appears once. A session with no files, mails, failures or errors should print nothing beyond the closing sentence, since each part is silent when empty. The most direct way to drive this is probably to record outputs through `kep55::record_output` from a procedure and read stdout, because the helpers are private to this source file. Adding to the tally from two threads at once is worth running under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Decides whether a run is shown in the browser and, if so, carries it from start-up to teardown.
  * run_web starts the web server first, then installs the display and the listeners, initialises
  * the libraries and the module, and runs the procedure on its own thread. It blocks until the
- * procedure threads have ended and only then takes everything down again. In a build without the
- * web server, web_wanted answers false and run_web returns the setup exit code.
+ * procedure threads have ended and only then takes everything down again. Once the server has
+ * stopped, a summary on the terminal says where the files went, what was not delivered and which
+ * errors came up. In a build without the web server, web_wanted answers false and run_web returns
+ * the setup exit code.
  */
 #include "web_run.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "batch.h"
 #include "kep55/kep55.h"
@@ -34,6 +39,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines for the closing summary, in the order in which each first came. A line that comes again is
+// counted, not repeated. Any thread may add to it.
+class LineTally {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = std::find_if(lines_.begin(), lines_.end(), [&](const auto& l) { return l.first == line; });
+    if (it == lines_.end())
+      lines_.emplace_back(line, 1);
+    else
+      ++it->second;
+  }
+  // The title and the lines under it; nothing at all when there are no lines.
+  void print(std::ostream& out, const std::string& title) const {
+    std::lock_guard<std::mutex> lock(m_);
+    if (lines_.empty()) return;
+    out << title << "\n";
+    for (const auto& [line, times] : lines_) {
+      out << "  - " << line;
+      if (times > 1) out << " (" << times << " veces)";
+      out << "\n";
+    }
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::pair<std::string, int>> lines_;
+};
+
+// A message as one line of the summary: "|" starts a new line in a box, here it is a space.
+std::string one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '|' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+std::string incident_text(const rt::ErrorReport& r) {
+  std::string line = r.procedure.empty() ? "" : r.procedure + ": ";
+  line += one_line(r.text);
+  if (!r.file.empty()) line += " (" + r.file + ")";
+  return line;
+}
 
 // The front end's folder, fixed at start: $ZELK_WEB_DIR, else share/zelk/web beside the program,
 // else web/ of the source tree the build folder lives in.
@@ -76,6 +123,46 @@
   (void)pid;  // xdg-open ends by itself; its exit is not waited for
 }
 
+std::string failure_text(const kep55::OutputRecord& o) {
+  std::string line = "sin entregar";
+  switch (o.state) {
+    case kep55::OutputState::Incomplete: line = "incompleto"; break;
+    case kep55::OutputState::NotWritten: line = "no escrito"; break;
+    case kep55::OutputState::NotPrinted: line = "no impreso"; break;
+    case kep55::OutputState::NotSent: line = "no enviado"; break;
+    case kep55::OutputState::Written:
+    case kep55::OutputState::Sent: break;
+  }
+  line += ": " + o.what;
+  if (!o.why.empty()) line += " (" + one_line(o.why) + ")";
+  return line;
+}
+
+// Tells the terminal how the session went; a part with nothing to say is left out.
+void print_summary(const LineTally& incidents) {
+  // Counted by folder: a report can write many files, its page images among them.
+  std::map<std::string, std::size_t> folders;
+  for (const std::string& path : kep55::written_files()) ++folders[fs::path(path).parent_path().string()];
+  for (const auto& [folder, files] : folders) std::cout << "Archivos en " << folder << ": " << files << "\n";
+
+  const std::vector<kep55::OutputRecord> outputs = kep55::run_outputs();
+  std::size_t sent = 0;
+  LineTally failures;
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    if (it->state == kep55::OutputState::Sent) ++sent;
+    if (kep55::delivered(it->state)) continue;
+    // A failure that a later attempt made good is not one any more.
+    bool made_good = std::any_of(it + 1, outputs.end(), [&](const kep55::OutputRecord& later) {
+      return later.what == it->what && kep55::delivered(later.state);
+    });
+    if (!made_good) failures.add(failure_text(*it));
+  }
+  if (sent > 0) std::cout << "Correos enviados: " << sent << "\n";
+  failures.print(std::cout, "Sin entregar:");
+  incidents.print(std::cout, "Errores durante la sesion:");
+  std::cout << std::flush;
+}
+
 }  // namespace
 #endif
 
@@ -118,15 +205,24 @@
   kep55::set_written_file_listener(
       [d = display.get()](const std::string& path, std::size_t index) { d->file_written(path, index); });
 
+  // The sink and the two handlers below refer to it, so it is declared before them.
+  LineTally incidents;
   rt::ErrorClass host_errors;
   host_errors.Init(rt::thread_error_status());
-  host_errors.set_sink([](const rt::ErrorReport& r) {
+  host_errors.set_sink([&incidents](const rt::ErrorReport& r) {
+    incidents.add(incident_text(r));  // before the box, which waits for its answer
     rt::ui::message(r.text + (r.file.empty() ? "" : "|" + r.file), "ZELK - Error", rt::ui::Icon::Hand,
                     rt::ui::ButtonOk);
   });
-  rt::set_stop_handler(
-      [](int code, const std::string& text) { std::cerr << "zelk: error " << code << ": " << text << "\n"; });
-  rt::ui::set_end_handler([](const std::string& text) { std::cerr << "zelk: fin pedido: " << text << "\n"; });
+  rt::set_stop_handler([&incidents](int code, const std::string& text) {
+    std::cerr << "zelk: error " << code << ": " << text << "\n";
+    // The end handler has already noted an end that the user asked for.
+    if (code != rt::ui::kEndRequested) incidents.add("error " + std::to_string(code) + ": " + one_line(text));
+  });
+  rt::ui::set_end_handler([&incidents](const std::string& text) {
+    std::cerr << "zelk: fin pedido: " << text << "\n";
+    incidents.add("fin pedido: " + one_line(text));
+  });
 
   kep55::KEP55_INIT(&host_errors, nullptr);
   quento::QUENTO_INIT(&host_errors, nullptr);
@@ -143,11 +239,16 @@
   bool started = rt::start_thread([&] { module.entry().call(name.c_str(), ""); }, 25000);
   while (started && !rt::wait_for_threads(1000)) {
   }
-  std::cout << "Todas las ventanas se cerraron." << std::endl;
+  if (started)
+    std::cout << "Todas las ventanas se cerraron." << std::endl;
+  else
+    std::cerr << "zelk: no se pudo iniciar " << name << "\n";
 
   // Requests stop before the module and libraries they can reach are shut down. The kills run in
   // the reverse order of the inits, and the module is unloaded last.
   server.stop();
+  // After the stop, so that no request can still add to what the summary tells.
+  print_summary(incidents);
   kep55::set_written_file_listener({});
   module.entry().kill();
   quento::QUENTO_KILL();
